The scoring tests exercise most base-scale steps on a single scale, usually DO, so a fault in how any other scale takes its key line, norm row or factor weights could pass unnoticed. The tests should cover all 21 base scales for these rules: raw scores with halves rounded to even, T score rounding and clamping, each scale's weighted share in the four factors, factors built from the rounded base score, a key that runs over line ends, and refusal of a zero deviation with a message naming the scale's number. Existing expectations must keep holding.

Scale scoring repeats the same steps for 21 base scales: find the scale's key, count the answers, look up its norm row, compute a T score and feed the factors. The tests for these steps mostly look at index 1. The raw score test reads `RawScores[1]`, the T score test writes `norms[1]` and reads `TScores[1]`, and the test of factors from rounded scores also changes only `norms[1]`. The zero deviation test uses scale 4 and no other.

The weakness is what such tests let through. If scoring paired scale 9 with the norm row of scale 8, or read the key of the last scale wrongly, every one of these checks could still succeed, because scale 1 would still be right. A mistake in an index is the most likely kind of mistake in code that walks numbered rows, and it is the kind that a check on the first row catches least well.

Part of the cause is the helper. `WriteDoKey` puts the given line first and then generates the keys from scale 2 onwards, so it can replace the key of DO and no other. I want a helper that takes the scale number and the key without its code. It writes all 21 lines in order, uses the given key for the chosen scale and leaves every other scale keyed true on the item with its own number.

The code of a scale has to be padded to five characters, and both the helper and some expectations need that text. I therefore give the padding its own small function, `PaddedCode`, and callers of `WriteKey` no longer type the code and its spaces by hand. The key "DO   3 2 1 2 3 4 5" becomes just "3 2 1 2 3 4 5", which is the part that the test is about.

I considered turning the fixture into a parameterised one with the scale number as its parameter. It would give each scale its own test name, but it would also multiply the tests that have nothing to do with a scale number, or force a second fixture class beside this one. The file already loops over its cases and streams some context into the failure text, so a loop over the scales that streams `ScaleOrder()[k]` fits it better.

For the raw score, each scale in turn gets the key with items 1, 2, 3 keyed true and 4, 5 keyed false. Take the case with five undecided answers. The formula gives 0.5 × 5 = 2.5, which rounds to the even 2. At present only `RawScores[1]` is compared with 2. With the loop, `RawScores[21]` is compared with 2 as well, after FE has been given that key.

I also want the same run to show that the key reaches no other scale. Every other base scale j still has item j as its only keyed item, so its raw score is 1 when that item is answered true, and 0 otherwise. An undecided item gives 0.5, which rounds to the even 0. Since the cases set only items 1 to 5, the expectation is 1 for j up to 5 with answer 1, and 0 in all other cases.

The T score test needs a clean start for each scale, because a norm row changed for one scale would remain changed while the next one is tested. A fresh fixture for each scale solves this without any code to restore values. With item k undecided, the raw value is 0.5, so the mean -4 gives 54.5 and the expected T is 54. Today that is checked for scale 1 alone. In the new loop it is checked for scale k, while the other 20 scales must stay at 50, so a norm row applied to the wrong scale fails at once.

The factors deserve a check of their own that goes through scoring. Comparing the weights with a table would not prove that scoring multiplies the right weight by the right T score. If one base scale is moved and the others stay at 50, only the moved scale contributes, and factor f must be 50 + weight × (T − 50), rounded. I use T 0 and T 99, the two ends of the clamped range, so that even small weights have the largest effect they can have.

As an example, DO has the weight 0.20462 in the second factor. At T 99 the factor is 50 + 0.20462 × 49 = 60.02638, so 60 is expected. At T 0 it is 50 − 10.231 = 39.769, so 40 is expected. The expectation uses `FactorWeight` and `std::nearbyint`, which needs `<cmath>`. None of the weights, which have at most five decimals, gives an exact half at these two T scores, so the check does not depend on how a tie is resolved or on the last bit of a product.

The test that factors use the rounded base score keeps its arithmetic. With the deviation 6.25 and the mean 0.25, raw 0 gives 49.6 and raw 0.5 gives 50.4, and both round to 50. This matters for other scales too, because DO has only a small weight in some factors. Scale k's own item is now the one that becomes undecided, and the whole `TScores` array has to be the same before and after.

A key that continues over a line end is more interesting away from the first scale. For FE the split key is followed only by the text after its last item and by the trailing empty lines, whereas for DO another 20 key lines follow. The raw score stays 0.5 × (3 + 1 + 1 − 1) = 2 for whichever scale has the key. Comparing all 21 codes in each round also shows that the reader found the start of every following key line. I keep the literal "FE   " check, so one expectation does not rest on `PaddedCode`.

For the zero deviation, the message contains the scale number, so the expected text can be built from k. The present check expects "a(z) 4. skála szórása 0." after `norms[4][4]` is set to 0, and for k = 4 the built text is exactly the same. The message wording probably does not vary with the number, since "a(z)" is already the neutral form of the article. I clear the sink at the start of each round and compare the whole list with one message, which also proves that the zero female deviation reports nothing for a man.

The test of items listed twice or both ways stays on DO and only changes to the new helper call, because it concerns how one key is counted. The loops mean more scoring runs, each with a few small files, so I expect the extra time to be modest, though I have not measured it. All literal expectations for DO, FE and scale 4 are still covered, either as they stand or as one round of a loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 
@@ -26,23 +27,28 @@
   ScopedMessageSink scoped{sink};
   ScoringFixture fx;
 
-  // Replaces the key line of DO (scale 1), keeping the other 20.
-  void WriteDoKey(const std::string& line) {
-    std::string keys = line + "\r\n";
-    for (int k = 2; k <= kBaseScaleCount; ++k) {
-      std::string code = ScaleOrder()[k];
-      code.resize(5, ' ');
+  // The code of scale k padded to five characters, as skala.txt and the results hold it.
+  static std::string PaddedCode(int k) {
+    std::string code = ScaleOrder()[k];
+    code.resize(5, ' ');
+    return code;
+  }
+
+  // Replaces the key of one base scale, given without its code, keeping the other 20.
+  void WriteKey(int scale, const std::string& key) {
+    std::string keys;
+    for (int k = 1; k <= kBaseScaleCount; ++k) {
       // The fixture's key format is the five-character code, the counts of true- and false-keyed
-      // items, then the item numbers; here that is one true-keyed item, k.
-      keys += code + "1 0 " + std::to_string(k) + "\r\n";
+      // items, then the item numbers; a kept key is one true-keyed item, k.
+      keys += PaddedCode(k) + (k == scale ? key : "1 0 " + std::to_string(k)) + "\r\n";
     }
     fx.folder.Write("skala.txt", keys);
   }
 };
 
 TEST_F(ScaleScoring, RawScoreCountsHalfForUndecidedAndRoundsHalvesToEven) {
-  // True-keyed 1, 2, 3, false-keyed 4, 5.
-  WriteDoKey("DO   3 2 1 2 3 4 5");
+  // True-keyed 1, 2, 3, false-keyed 4, 5; each base scale has this key in turn.
+  const std::string key = "3 2 1 2 3 4 5";
   struct Case {
     std::array<int, 5> answers;
     int raw;
@@ -55,11 +61,21 @@
       {{0, 0, 0, 0, 0}, 2},  // 0.5 * 5 = 2.5 -> 2
       {{1, 1, 1, -1, -1}, 5}, {{-1, -1, -1, 1, 1}, 0},
   };
-  for (const auto& c : cases) {
-    for (int i = 0; i < 5; ++i)
-      fx.record.answers[i + 1] = static_cast<std::int8_t>(c.answers[i]);
-    ASSERT_EQ(fx.Score(), ScoringStatus::Done);
-    EXPECT_EQ(fx.scores.RawScores[1], c.raw);
+  for (int k = 1; k <= kBaseScaleCount; ++k) {
+    WriteKey(k, key);
+    for (const auto& c : cases) {
+      for (int i = 0; i < 5; ++i)
+        fx.record.answers[i + 1] = static_cast<std::int8_t>(c.answers[i]);
+      ASSERT_EQ(fx.Score(), ScoringStatus::Done);
+      // Another scale j keeps item j as its only one: raw 1 when it is answered true, and 0 when
+      // it is answered false or undecided (0.5 -> 0).
+      for (int j = 1; j <= kBaseScaleCount; ++j) {
+        const int other = j <= 5 && c.answers[j - 1] == 1 ? 1 : 0;
+        EXPECT_EQ(fx.scores.RawScores[j], j == k ? c.raw : other)
+            << ScaleOrder()[j] << " with the key at " << ScaleOrder()[k];
+      }
+    }
+    EXPECT_EQ(fx.scores.ScaleCodes[k], PaddedCode(k));
   }
   // The code keeps its padding to five characters.
   EXPECT_EQ(fx.scores.ScaleCodes[1], "DO   ");
@@ -68,7 +84,7 @@
 
 TEST_F(ScaleScoring, AnItemListedTwiceCountsTwiceAndOneListedBothWaysCancels) {
   // True-keyed 1, 1, 300, false-keyed 300, 2: 0.5 * (5 + 2 a1 - a2).
-  WriteDoKey("DO   3 2 1 1 300 300 2");
+  WriteKey(kScaleDO, "3 2 1 1 300 300 2");
   struct Case {
     int a1, a2, a300, raw;
   };
@@ -88,7 +104,7 @@
 }
 
 TEST_F(ScaleScoring, TScoreRoundsHalvesToEvenAndIsClampedBeforeRounding) {
-  fx.record.answers[1] = 0; // raw 0.5: T = 50.5 - mean with SD 10
+  // The scale under test has its only item undecided, raw 0.5: T = 50.5 - mean with SD 10.
   struct Case {
     double mean;
     int t;
@@ -97,13 +113,20 @@
   // clamped to 0. Mean −60 gives 110.5, clamped to 99.
   const Case cases[] = {{-1, 52}, {-4, 54},  {1, 50},   {2, 48},     {0, 50},
                         {60, 0},  {50.6, 0}, {-60, 99}, {-49.4, 99}, {-48.2, 99}};
-  for (const auto& c : cases) {
-    // Sets all three schooling means for both sexes, so only the mean under test decides T.
-    for (std::size_t half : {0, 5})
-      for (std::size_t e = 0; e < 3; ++e)
-        fx.norms[1][half + e] = c.mean;
-    ASSERT_EQ(fx.Score(), ScoringStatus::Done);
-    EXPECT_EQ(fx.scores.TScores[1], c.t) << "mean " << c.mean;
+  for (int k = 1; k <= kBaseScaleCount; ++k) {
+    // A fresh fixture for each scale, so the other 20 keep raw 0, mean 0 and T 50.
+    ScoringFixture fresh;
+    fresh.record.answers[k] = 0;
+    for (const auto& c : cases) {
+      // Sets all three schooling means for both sexes, so only the mean under test decides T.
+      for (std::size_t half : {0, 5})
+        for (std::size_t e = 0; e < 3; ++e)
+          fresh.norms[k][half + e] = c.mean;
+      ASSERT_EQ(fresh.Score(), ScoringStatus::Done);
+      for (int j = 1; j <= kBaseScaleCount; ++j)
+        EXPECT_EQ(fresh.scores.TScores[j], j == k ? c.t : 50)
+            << ScaleOrder()[j] << " with mean " << c.mean << " at " << ScaleOrder()[k];
+    }
   }
 }
 
@@ -213,18 +236,38 @@
   }
 }
 
+TEST_F(ScaleScoring, EachBaseScaleMovesTheFactorsByItsWeights) {
+  // The other 20 base scales stay at 50 and add nothing, so factor f is 50 + weight * (T - 50).
+  // No weight gives an exact half at T 0 or T 99.
+  for (int k = 1; k <= kBaseScaleCount; ++k) {
+    for (int t : {0, 99}) {
+      ScoringFixture fresh;
+      fresh.SetBaseT(k, t);
+      ASSERT_EQ(fresh.Score(), ScoringStatus::Done);
+      for (int f = 0; f < kFactorScales.Count(); ++f) {
+        const double factor = 50 + FactorWeight(k, f) * (t - 50);
+        EXPECT_EQ(fresh.scores.TScores[kFactorScales.first + f], static_cast<int>(std::nearbyint(factor)))
+            << ScaleOrder()[k] << " at " << t << " in " << ScaleOrder()[kFactorScales.first + f];
+      }
+    }
+  }
+}
+
 TEST_F(ScaleScoring, FactorsUseTheRoundedBaseScore) {
-  // SD 6.25 and mean 0.25: raw 0 gives T 49.6, raw 0.5 gives 50.4; both round to 50.
-  fx.norms[1] = {0.25, 0.25, 0.25, 0, 6.25, 0.25, 0.25, 0.25, 0, 6.25};
-  ASSERT_EQ(fx.Score(), ScoringStatus::Done);
-  const ScoreSet low = fx.scores;
-  // Item 1 is DO's only keyed item, so this raises DO's raw from 0 to 0.5.
-  fx.record.answers[1] = 0;
-  ASSERT_EQ(fx.Score(), ScoringStatus::Done);
-  // The arrays are equal, so the half point reaches no derived scale.
-  EXPECT_EQ(low.TScores, fx.scores.TScores);
-  for (int k = 22; k <= 25; ++k)
-    EXPECT_EQ(fx.scores.TScores[k], 50);
+  for (int k = 1; k <= kBaseScaleCount; ++k) {
+    ScoringFixture fresh;
+    // SD 6.25 and mean 0.25: raw 0 gives T 49.6, raw 0.5 gives 50.4; both round to 50.
+    fresh.norms[k] = {0.25, 0.25, 0.25, 0, 6.25, 0.25, 0.25, 0.25, 0, 6.25};
+    ASSERT_EQ(fresh.Score(), ScoringStatus::Done);
+    const ScoreSet low = fresh.scores;
+    // Item k is scale k's only keyed item, so this raises its raw from 0 to 0.5.
+    fresh.record.answers[k] = 0;
+    ASSERT_EQ(fresh.Score(), ScoringStatus::Done);
+    // The arrays are equal, so the half point reaches no derived scale.
+    EXPECT_EQ(low.TScores, fresh.scores.TScores) << ScaleOrder()[k];
+    for (int f = kFactorScales.first; f <= kFactorScales.last; ++f)
+      EXPECT_EQ(fresh.scores.TScores[f], 50) << ScaleOrder()[k] << " in " << ScaleOrder()[f];
+  }
 }
 
 // Weights are compared with exact double equality, so each constant must equal the table's
@@ -286,15 +329,19 @@
 TEST_F(ScaleScoring, KeyLineMayGoOnOverALineEndAndTrailingEmptyLinesAreIgnored) {
   // Item numbers are read across line ends: 2 true-keyed items (1, 2) and 1 false-keyed (3), and
   // the text after the last item is skipped. Raw = 0.5 × (3 + 1 + 1 − 1) = 2.
-  WriteDoKey("DO   2 1 1\r\n2\r\n3 rest of the line");
-  fx.folder.Write("skala.txt", fx.folder.Read("skala.txt") + "\r\n\r\n");
   fx.record.answers[1] = 1;
   fx.record.answers[2] = 1;
   fx.record.answers[3] = 1; // keyed false
-  ASSERT_EQ(fx.Score(), ScoringStatus::Done);
-  EXPECT_EQ(fx.scores.RawScores[1], 2);
-  // The other twenty key lines still follow, so FE remains scale 21 despite the split and the
-  // trailing empty lines.
+  for (int k = 1; k <= kBaseScaleCount; ++k) {
+    WriteKey(k, "2 1 1\r\n2\r\n3 rest of the line");
+    fx.folder.Write("skala.txt", fx.folder.Read("skala.txt") + "\r\n\r\n");
+    ASSERT_EQ(fx.Score(), ScoringStatus::Done) << ScaleOrder()[k];
+    EXPECT_EQ(fx.scores.RawScores[k], 2) << ScaleOrder()[k];
+    // The other twenty key lines are still found, so every scale keeps its number despite the
+    // split and the trailing empty lines.
+    for (int j = 1; j <= kBaseScaleCount; ++j)
+      EXPECT_EQ(fx.scores.ScaleCodes[j], PaddedCode(j)) << "split at " << ScaleOrder()[k];
+  }
   EXPECT_EQ(fx.scores.ScaleCodes[21], "FE   ");
 }
 
@@ -388,18 +435,23 @@
   // A 22nd key line is refused.
   fx.folder.Write("skala.txt", fx.folder.Read("skala.txt") + "XX   1 0 22\r\n");
   EXPECT_EQ(fx.Score(), ScoringStatus::Failed);
-  ScoringFixture zero;
-  zero.norms[4][4] = 0; // the male SD of SP
-  EXPECT_EQ(zero.Score(), ScoringStatus::Failed);
-  // Only the SD of the record's sex is checked. The fixture's record is scored as a man, so a zero
-  // female SD passes.
-  ScoringFixture femaleZero;
-  femaleZero.norms[4][9] = 0; // not used for a man
-  EXPECT_EQ(femaleZero.Score(), ScoringStatus::Done);
-  // The third fixture reports nothing, so only two messages.
-  ASSERT_EQ(sink.messages.size(), 2u);
-  EXPECT_EQ(sink.messages[0], "Hibás a SKALA.TXT fájl: 21-nél több skála van benne.");
-  EXPECT_EQ(sink.messages[1], "Hibás a STAND2000.DAT fájl: a(z) 4. skála szórása 0.");
+  EXPECT_EQ(sink.messages,
+            std::vector<std::string>{"Hibás a SKALA.TXT fájl: 21-nél több skála van benne."});
+  for (int k = 1; k <= kBaseScaleCount; ++k) {
+    sink.messages.clear();
+    ScoringFixture zero;
+    zero.norms[k][4] = 0; // the male SD
+    EXPECT_EQ(zero.Score(), ScoringStatus::Failed) << ScaleOrder()[k];
+    // Only the SD of the record's sex is checked. The fixture's record is scored as a man, so a
+    // zero female SD passes.
+    ScoringFixture femaleZero;
+    femaleZero.norms[k][9] = 0; // not used for a man
+    EXPECT_EQ(femaleZero.Score(), ScoringStatus::Done) << ScaleOrder()[k];
+    // The second fixture reports nothing, so the one message is about the male SD.
+    const std::string message =
+        "Hibás a STAND2000.DAT fájl: a(z) " + std::to_string(k) + ". skála szórása 0.";
+    EXPECT_EQ(sink.messages, std::vector<std::string>{message});
+  }
 }
 
 TEST_F(ScaleScoring, TextThatIsNoNumberThrowsTheConversionErrorNamingTheFile) {
